When the comparison with an earlier run reports lost sentences, it gives each one's text and at most one message. It does not say whether the grammar stopped at a word, the sentence ended too early, a limit was hit or the analysis failed with an error. One broken word can lose many sentences, and the reader has to work that out by hand. The terminal report should state the cause under each lost sentence, with the word and its position where there is one. When several lost sentences of a grammar share a cause, it should also count the causes, most frequent first. The existing report lines should keep their wording.

For a lost sentence, `DescribeChanges` writes one line: the marker `  - perdida: `, the quoted sentence and, if `messages` is not empty, the last message in parentheses. Nothing else about the failure reaches the terminal. If the row has no messages, the reader learns only that the parse is gone, and the next step is to run the sentence again just to find where it stops.

The information is already there. `Compare` pushes `row`, the row of the current run, into `c.lost`, and a `Row` holds the exit code, the `failing_word` and the `failing_position`. The position counts from 1, and 0 means that the sentence ends too early. So this is purely a gap in the wording, and neither the matching nor the `GrammarChanges` structure has to change. I add a short comment at the place where `lost` is filled, because the report now depends on that list holding this run's rows.

A lost row did not parse, so its outcome is one of three: no parse, limit or error. Only the no-parse outcome goes with a failing word. I therefore put that test in one small predicate, `StopsAtWord`, which asks for `Outcome::kNoParse` and a position above 0. `CauseOf` then picks the text: `para em` with the quoted word, `limite atingido`, `erro na análise`, or `a frase termina cedo demais` for the remaining case. A process that died unanswered has code -1, which `OutcomeOf` probably maps to the error outcome, so it would get the error text.

I keep the position out of `CauseOf` and append it only under the individual sentence. The same word can stand second in one sentence and third in another, and for someone repairing a grammar or a lexicon that is still one problem. With the position inside the cause text, the count would split such sentences apart and hide exactly the pattern it is meant to show. The reader still gets the position, one line below the sentence it belongs to.

Take two lost rows of one grammar without messages: "o gato dorme", failing at "gato" in position 2, and "o velho gato dorme", failing at "gato" in position 3. Today the report has two lines, `  - perdida: "o gato dorme"` and `  - perdida: "o velho gato dorme"`. With the new code the first is followed by `      causa:  para em "gato", palavra 2` and the second by the same text with `palavra 3`. After both come `  causas das 2 perdas:` and `      2x para em "gato"`.

Now take a single lost row whose outcome is the limit and whose last message is "tempo". The present line is `  - perdida: `, the quoted sentence and ` (tempo)`, and it stays exactly that. Below it the new code writes `      causa:  limite atingido`. No count follows, because there is one cause for one sentence. I print the count only when there are fewer distinct causes than lost sentences, since otherwise every entry would read `1x` and merely repeat the lines above. An empty `lost` list gives zero causes for zero sentences, so the comparison is false and the function returns an empty string.

For the count I use a vector of pairs and a linear search instead of a `std::map`. A map would order the causes alphabetically and lose the order in which they first appear. With the vector, `std::stable_sort` by descending count puts the most frequent cause first and leaves equal counts in the order of the rows, so the output is deterministic and follows the list above it. The search costs the number of lost sentences times the number of distinct causes, which is harmless for a report that a person reads. The pair type gets an alias next to `Key`, and I include `<utility>` because the file relies on `std::pair` directly.

I considered putting the cause inside the parentheses, in place of the message or next to it. That would alter a line people already know, and tests may look for it, so the cause goes on a line of its own, indented by six blanks like the `antes:` and `agora:` lines. I also leave the heading with its counts alone instead of splitting the lost figure by outcome there. The lost loop moves into `DescribeLost`, so `DescribeChanges` keeps its simple sequence of gained, lost and changed. Quoting a word needs the same marks as quoting a sentence, so `Quoted` gets an overload for plain strings and the row version calls it.

The program prints the result of `DescribeChanges` to standard output, so whoever runs a comparison sees the additional lines at once. The exit status depends on `AnyLost`, which looks only at whether `lost` is empty, and that list is filled as before. Failing words are compared exactly as the row holds them, so "Gato" and "gato" count as two causes. I accept that, because a lexicon may well treat them differently.

A test should pin down each of the four cause texts, including position 0, and check that a limit or error row never mentions a word, even if `failing_word` happens to be set. It should also check that the same word at two positions gives one entry with `2x`, that a cause with two sentences comes before one that appears earlier but only once, and that equal counts keep row order. Finally, two sentences lost for different causes should produce no `causas das` line.

@@ -2,17 +2,20 @@
  * Matches the rows of two runs by grammar and word list, sorts the pairs by what became of the
  * parse, and words the result for the terminal. Compare builds one GrammarChanges per grammar that
  * has a match; AnyLost and DescribeChanges work from that list alone. A pair whose trees agree, or
- * that parsed in neither run, just adds to the compared count.
+ * that parsed in neither run, just adds to the compared count. Each lost sentence is listed with
+ * what stopped it, and causes that repeat within a grammar are counted below its lost sentences.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quorvella::workbench {
 namespace {
 
 using Key = std::pair<std::string, std::string>;  // grammar, words
+using CauseCount = std::pair<std::string, std::size_t>;  // cause, sentences lost to it
 
 // Works on its own copy, so the rows keep their tree order. Compared this way, trees A, B against
 // B, A count as unchanged, while A, A against A is a change.
@@ -23,7 +26,63 @@
 
 bool Parsed(const Row& row) { return OutcomeOf(row.code) == Outcome::kParsed; }
 
-std::string Quoted(const Row& row) { return "\"" + row.sentence + "\""; }
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Quoted(const Row& row) { return Quoted(row.sentence); }
+
+// Position 0 stands for a sentence that ends too early, so there is no word to name.
+bool StopsAtWord(const Row& row) {
+  return OutcomeOf(row.code) == Outcome::kNoParse && row.failing_position > 0;
+}
+
+// What stopped a row without a parse. Leaves the position out, so that a word counts as one cause
+// wherever it stands in the sentence.
+std::string CauseOf(const Row& row) {
+  if (StopsAtWord(row)) return "para em " + Quoted(row.failing_word);
+  const Outcome outcome = OutcomeOf(row.code);
+  if (outcome == Outcome::kLimit) return "limite atingido";
+  if (outcome == Outcome::kError) return "erro na análise";
+  return "a frase termina cedo demais";
+}
+
+// The most frequent cause first; equal counts stay in the order of the rows.
+std::vector<CauseCount> CountCauses(const std::vector<Row>& lost) {
+  std::vector<CauseCount> causes;
+  for (const Row& row : lost) {
+    const std::string cause = CauseOf(row);
+    auto found = std::find_if(causes.begin(), causes.end(),
+                              [&cause](const CauseCount& c) { return c.first == cause; });
+    if (found == causes.end()) {
+      causes.emplace_back(cause, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const CauseCount& a, const CauseCount& b) { return a.second > b.second; });
+  return causes;
+}
+
+// The lost sentences of one grammar, each with its cause. The count follows only when some cause
+// repeats; otherwise it would just say the same again.
+std::string DescribeLost(const std::vector<Row>& lost) {
+  std::string out;
+  for (const Row& row : lost) {
+    out += "  - perdida: " + Quoted(row);
+    if (!row.messages.empty()) out += " (" + row.messages.back() + ")";
+    out += "\n      causa:  " + CauseOf(row);
+    if (StopsAtWord(row)) out += ", palavra " + std::to_string(row.failing_position);
+    out += "\n";
+  }
+  const std::vector<CauseCount> causes = CountCauses(lost);
+  if (causes.size() < lost.size()) {
+    out += "  causas das " + std::to_string(lost.size()) + " perdas:\n";
+    for (const CauseCount& c : causes) {
+      out += "      " + std::to_string(c.second) + "x " + c.first + "\n";
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -48,6 +107,7 @@
     if (!Parsed(old) && Parsed(row)) {
       c.gained.push_back(row);
     } else if (Parsed(old) && !Parsed(row)) {
+      // The row of this run, because DescribeLost reads from it what stopped the parse.
       c.lost.push_back(row);
     } else if (Parsed(old) && Parsed(row) && Sorted(old.trees) != Sorted(row.trees)) {
       c.changed.push_back(row);
@@ -71,11 +131,7 @@
            std::to_string(c.gained.size()) + " ganhas, " + std::to_string(c.lost.size()) +
            " perdidas, " + std::to_string(c.changed.size()) + " com árvores mudadas\n";
     for (const Row& row : c.gained) out += "  + ganha:   " + Quoted(row) + "\n";
-    for (const Row& row : c.lost) {
-      out += "  - perdida: " + Quoted(row);
-      if (!row.messages.empty()) out += " (" + row.messages.back() + ")";
-      out += "\n";
-    }
+    out += DescribeLost(c.lost);
     for (std::size_t i = 0; i < c.changed.size(); ++i) {
       const Row& row = c.changed[i];
       out += "  ~ mudou:   " + Quoted(row) + "\n";
